Text laid out by `TFontCache` with `InvertY` turned off comes out wrong. The glyph outlines then have y pointing up, but placement still assumes y pointing down. The underline ends up above the baseline and the strike-out below it, top- and bottom-aligned text can leave its rectangle, and glyphs in vertical text can overlap. With `InvertY` off, the result should be the mirror image of the normal one: bars on the correct side, text inside the box edge it is aligned to, and vertical text stacked without overlap. Results with `InvertY` on must stay exactly as they are.

`fFlipVert` decides whether cached outlines have y pointing down or keep the font's own y pointing up. `NegateY` mirrors the points, and `BarPath` reads the flag to choose a winding. The layout arithmetic does not read it. The underline, the strike-out, the alignment in a rectangle and the vertical stacking all add and subtract as if a larger y were lower on the page. That holds for the default setting and fails once `SetInvertY(false)` has been called.

The bars show it most clearly. Take a line height of 40 and a baseline at y = 100, so `t` is 2. Today the underline runs from 104.5 to 106.5 and the strike-out from 91.2 to 93.2, whatever the flag says. With y pointing down this is correct. With y pointing up, the underline crosses the letters above the baseline and the strike-out lies below it. The wanted values in that mode are an underline from 95.5 down to 93.5 and a strike-out from 108.8 down to 106.8.

One option is to lay everything out with y down and negate the finished paths. I reject it because the cached glyphs already have the right orientation, so they would be mirrored twice, and negating would also move the caller's own x, y origin. Another option is a separate branch for each mode, which would duplicate every formula. The smallest consistent rule is a sign that says which way is down along y: 1 when the outlines are flipped and -1 when they are not. Each vertical offset from the baseline is multiplied by it. With the sign at 1 the products are exact, so results in the default mode do not change even in the last bit.

The sign goes into a small function in the anonymous namespace, because the class declaration has to stay as it is. For the same reason `BarPath` keeps its signature, but I give `top` and `bottom` a page meaning: `top` is the edge nearer the top of the line. When y points up, `top` is then the larger number, and `RectanglePath` called with those values already winds the other way.

That has a useful consequence for the winding. Today `BarPath` reverses the rectangle only when `fFlipVert` is set. With page-ordered edges, a single unconditional `ReversePath` gives the same winding as today in both modes. For flipped outlines the call is the same as before. For unflipped ones the swapped edges and the reversal cancel, so the points still start at the left end of the edge with the smaller y and run in the same direction. If I kept the conditional as well, unflipped bars would wind the opposite way from today and could cancel against a descender under the non-zero rule.

Alignment in a rectangle needs more than the sign, because the box edges swap roles too. With y pointing up, `rec.Bottom` holds the larger y and is therefore the upper edge. Take a box from 0 to 100, an ascent of 18 and a descent of 4. Today `tvaBottom` puts the baseline at 96, so unflipped text can rise to 114, outside the box. The new baseline is 4, and the descent reaches exactly 0. For `tvaTop` the baseline moves from 18 to 82, and the ascent reaches 100. The `tvaMiddle` formula centres the drawn bounds through `b.Top`, the smallest y in either mode, so it is already right and stays.

Vertical text has the same fault in its running y. Take scale 0.02 and start at y = 100, with a first glyph whose `yMin` is -200 and `yMax` is 500, then a second with `yMin` 0 and `yMax` 700, and no extra spacing. Unflipped, the present loop draws the first from 92 to 106 and the second from 86 to 100, so they overlap by 8 pixels. With the sign applied, the first spans 100 to 114 and the second 114 to 128.

This also changes the direction of the stack in unflipped mode. The flipped loop puts each following glyph at a smaller y, which is higher on the page, and the unflipped result now does the same by moving to a larger y. I apply the sign to `interCharSpace` as well, including its negated form after a space. Otherwise spacing would widen the stack in one mode and tighten it in the other.

Horizontal positions, the returned `nextX` and the choice of the underlined character do not depend on the y direction, so they need no change. The existing strike-out expectation of `50 - 0.22 * cache.LineHeight()` keeps holding for the default setting.

A test should lay out the same text with both settings and check that every unflipped y is the flipped one mirrored about the baseline, with an underline, a strike-out and a single underlined character. The rectangle case should mirror about the middle of the box for all three vertical alignments. A vertical string containing a space and a non-zero `interCharSpace` should mirror about the starting y. The winding of the bars deserves its own check, because `BarPath` no longer consults the flag.

@@ -29,6 +29,11 @@
   for (auto& path : paths)
     for (auto& pt : path) pt.Y = -pt.Y;
 }
+
+// Which way "down the page" runs along the y axis of the outlines: 1 when they are flipped (y
+// pointing down), -1 when they keep the font's own y pointing up. Layout multiplies its vertical
+// offsets by this, so that the two results are mirror images of each other.
+constexpr double DownSign(bool flipVert) { return flipVert ? 1.0 : -1.0; }
 
 }  // namespace
 
@@ -226,8 +231,10 @@
 // A bar winding like the glyphs' outer contours, so that where it overlaps a
 // glyph (a descender through an underline) the non-zero rule fills both.
 TPathD TFontCache::BarPath(double left, double top, double right, double bottom) const {
-  TPathD bar = vector::RectanglePath(left, top, right, bottom);
-  return fFlipVert ? vector::ReversePath(bar) : bar;
+  // top is the edge nearer the top of the line, so it is the larger value when y points up. The
+  // rectangle then already winds the other way, and one reversal is right for both directions.
+  const TPathD bar = vector::RectanglePath(left, top, right, bottom);
+  return vector::ReversePath(bar);
 }
 
 // underlineIdx counts characters from 1, so 0 underlines none. A bar is an extra entry in glyphs,
@@ -242,8 +249,11 @@
     if (c > 31 && FindGlyph(c) == nullptr) AddGlyph(c);
   const double startX = x;
   const double t = kBarThickness * LineHeight();
-  // With line height 40, t is 2 and the bar runs from y + 4.5 to y + 6.5.
-  const double underTop = y + (t + 1) * 1.5;
+  const double down = DownSign(fFlipVert);
+  // With line height 40, t is 2 and the bar runs from y + 4.5 to y + 6.5, or from y - 4.5 to
+  // y - 6.5 when y points up.
+  const double underTop = y + down * (t + 1) * 1.5;
+  const double underBottom = underTop + down * t;
   bool complete = true;
   const TGlyphInfo* prev = nullptr;
   int index = 0;
@@ -259,15 +269,15 @@
     const double adv = g->hmtx.advanceWidth * fScale;
     // A whole-text underline already covers this character, so the single bar is left out.
     if (!fUnderlined && index == underlineIdx)
-      glyphs.push_back({BarPath(x, underTop, x + adv, underTop + t)});
+      glyphs.push_back({BarPath(x, underTop, x + adv, underBottom)});
     x += adv;
     prev = g;
   }
   // Drawn after the loop, so the bar ends where layout stopped, even for cut-short text.
-  if (fUnderlined) glyphs.push_back({BarPath(startX, underTop, x, underTop + t)});
+  if (fUnderlined) glyphs.push_back({BarPath(startX, underTop, x, underBottom)});
   if (fStrikeOut) {
-    const double top = y - kStrikeOutRaise * LineHeight();
-    glyphs.push_back({BarPath(startX, top, x, top + t)});
+    const double top = y - down * kStrikeOutRaise * LineHeight();
+    glyphs.push_back({BarPath(startX, top, x, top + down * t)});
   }
   nextX = x;
   fFontReader->Touch();
@@ -296,12 +306,16 @@
   double left = rec.Left;
   if (ta == TTextAlign::taRight) left = rec.Right - b.Width();
   else if (ta == TTextAlign::taCenter) left = rec.Left + (rec.Width() - b.Width()) / 2;
-  double top = rec.Top + Ascent();
+  // When y points up, the larger value rec.Bottom is the upper edge of the box and rec.Top the
+  // lower one, so top and bottom alignment measure from the opposite edges.
+  double top = fFlipVert ? rec.Top + Ascent() : rec.Bottom - Ascent();
   // Middle centres the drawn outline, while top and bottom use font metrics and so give the same
   // baseline for any text. For a box from 0 to 100 and bounds from -30 to 10, the shift is 60 and
-  // the outline spans 30 to 70.
+  // the outline spans 30 to 70. b.Top is the smallest y in both directions, so middle needs no
+  // distinction.
   if (tav == TTextVAlign::tvaMiddle) top = rec.Top - b.Top + (rec.Height() - b.Height()) / 2;
-  else if (tav == TTextVAlign::tvaBottom) top = rec.Bottom - Descent();
+  else if (tav == TTextVAlign::tvaBottom)
+    top = fFlipVert ? rec.Bottom - Descent() : rec.Top + Descent();
   return vector::TranslatePath(paths, left, top);
 }
 
@@ -321,12 +335,15 @@
   // The widest right edge must be known before placing anything. With maxX 1000, a glyph whose
   // xMax is 600 moves right by 200 units.
   for (const TGlyphInfo* g : glyphs) maxX = std::max<int>(maxX, g->glyf.xMax);
+  // The metrics in glyf have y up whatever the outlines use, so the steps follow the direction of
+  // the outlines: each glyph's lower edge goes where the glyph before it ended.
+  const double down = DownSign(fFlipVert);
   for (const TGlyphInfo* g : glyphs) {
     const double gx = x + (maxX - g->glyf.xMax) / 2.0 * fScale;
-    y += g->glyf.yMin * fScale;
+    y += down * g->glyf.yMin * fScale;
     vector::AppendPaths(result, vector::TranslatePath(g->paths, gx, y));
-    y -= g->glyf.yMax * fScale;
-    y += g->unicode == ' ' ? -interCharSpace : interCharSpace;
+    y -= down * g->glyf.yMax * fScale;
+    y += down * (g->unicode == ' ' ? -interCharSpace : interCharSpace);
   }
   return result;
 }
